The code that draws animals and traders keeps some facts in several places. The growth-to-size formula is written out three times, and the trader's lead hand is given as the same coordinates twice. If one copy is changed alone, ropes and lanterns come away from the bodies. The per-animal loop in drawCreatures also decides growth, fleece, grazing, rope and lantern in one long run, so no rule can be read by itself. Give each of these facts a single source and make each of these rules readable separately. The picture must stay the same, apart from float rounding in the lantern's position.

The size of an animal follows from its growth by the formula 0.55 + 0.45 * growth, and that formula is written in three functions. creatureLeadPoint uses it to place the end of a lead, drawCreature uses it to build the body's frame, and drawCreatures uses it once more to place the lantern. The comment at the top of the file admits that the three copies must agree, or ropes and lanterns leave the body. Nothing but that comment enforces it.

The trader's hand has the same weakness on a smaller scale. traderHandPoint transforms the local point (0.3, 0.95, 0.05), and drawTrader ends the still arm at the same three literals. A comment above traderHandPoint says that the two must be changed together. If someone lengthens the arm and misses that comment, the rope ends in the air beside the hand.

The third problem is the loop in drawCreatures. For each animal it works out growth, fleece, grazing and the pack, chooses whose hand the rope runs to, draws the figure, and then builds a lantern with its light. Each of these is a separate rule, and all but the pack and the drawing call have their own comments, but they all share one scope. To check the fleece rule, for example, I have to notice that the value is computed first and then overwritten a few lines later for wild animals and animals for sale.

I start with the shared facts. growthScale takes a growth and returns the size, with the clamp to 0..1 inside it. Two of the present copies clamp and the lantern's copy does not, but the lantern receives pose.growth, which has already been clamped or set to 1. The clamp therefore changes nothing there, and all three callers can use the same function.

For the hand I add a constant, kTraderHand, which both traderHandPoint and the arm in drawTrader read. I considered having drawTrader call traderHandPoint instead, but that function returns a world position, while beamIn expects a point in the trader's own frame. A local constant suits both callers without converting back. The warning comment above traderHandPoint then has no purpose, so it goes, and the constant's own comment says who reads it.

The lantern has a further duplication. It computes its place by scaling an offset by hand, rotating it with a separate matrix, and adding the shown position. That is the same scale, turn and move that poseMatrix performs for the body. I make the full-size offset (0.38, 1, 0.3) a constant and pass it through poseMatrix with growthScale. The lantern is then attached to the same frame as the animal by construction. Its own boxes are still added with addBoxAt at fixed half extents, so a young animal's lantern keeps its size, as it does now.

This is the one spot where the arithmetic runs in a different order, so the last bits of the lantern's position may differ through float rounding. Take an animal born in expedition 3 that needs 4 expeditions to grow up, seen in expedition 5. Its growth is 0.5 and its size is 0.775. At a heading of zero the present lines put the lantern at the animal's position plus (0.2945, 0.775, 0.2325). The new lines multiply (0.38, 1, 0.3) by the same 0.775 inside the matrix and reach the same point.

Next I move the pose rules out of the loop. shownGrowth returns 1 at once when adultExpeditions is below 2, which also keeps a zero out of the division, and otherwise returns the clamped share. The expedition is widened to std::int64_t before the birth expedition is subtracted, as happens today, so a large difference between the two cannot overflow a narrower type.

shownFleece needs care with the order of its checks. Today an animal that is not shearable first gets 1, and then a wild one is set to 0.85. If the new function tested shearable first and returned, wild animals of such a species would change from 0.85 to 1. I therefore put the test for wild or for sale first. A roaming shearable animal with a counter of 1 and fleeceExpeditions of 3 gets one third before and after, and the same animal for sale gets 0.85 in both versions.

Grazing keeps its condition exactly: a gait below 0.1, not led, not for sale, and (7 * id + turn) divisible by 3 in unsigned arithmetic. For id 4 in turn 2 the sum is 30, so the animal grazes, and in turn 1 the sum is 29, so it does not. The turn is still counted once per call in drawCreatures and passed in, because it belongs to the view's clock and not to the animal. The pack rule is a single line already, so it stays in the loop.

The rope splits into two questions: where the leader's hand is, and whether the trader still has a rope to give. leaderHandPoint keeps the cap at the last player slot, and it keeps taking the local player's place from the view. takeTraderRope returns a trader or null, and it is the only code that writes to the list of traders who already lead an animal. A trader who is not found is still not noted, so the result for such an animal does not depend on its place in the list.

I leave the order of drawing alone. The figure is appended to the lit list first and the lantern's two caps after it, while the flame goes to the glow list and the light to lights. The renderer's part handling probably compares vertices from one frame to the next, and tests may count or index them, so reordering would be an unnecessary risk. I also do not put the new helpers in the header. They serve only this file, and the public functions keep their signatures and their meaning.

I considered storing the size in CreaturePose, so that drawCreature and the lantern would read one number. That would mean changing a struct that callers fill in, and creatureLeadPoint receives a plain growth and no pose, so a function would still be needed. A function of growth covers all three uses with less change.

A test should pin the agreements, not the helpers. For a half-grown animal with a lantern and a heading other than zero, the light's position should match the offset above, turned and moved, within a small tolerance. Two animals for sale under one trader should give exactly one rope, held by the first in the list. A wild animal should be drawn with the same fleece whatever its counter says. These checks describe today's behaviour, so they should hold before the work as well as after it.

@@ -3,8 +3,8 @@
  * from the game state, which is only read. drawCreatures turns each animal's state into a pose
  * (growth, fleece, grazing, pack, rope end) and hands it to drawCreature, which lays out the parts
  * in the animal's own frame: feet at y = 0, nose towards +Z. Neck and head positions come from
- * creatureSkeleton, which creatureLeadPoint shares. The scale formula 0.55 + 0.45 * growth is
- * repeated in three places that must agree, or ropes and lanterns leave the body.
+ * creatureSkeleton, which creatureLeadPoint shares. The size of an animal comes from growthScale
+ * alone, so that ropes and lanterns stay on the body, and the trader's lead hand is kTraderHand.
  */
 #include "scene/creature_figures.h"
 
@@ -36,6 +36,16 @@
           i.proportions[0], i.proportions[1], i.proportions[2], i.proportions[3], i.proportions[4],
           i.figureFlag != 0, i.markings[0],    i.markings[1]};
 }
+
+// The end of the trader's still arm, in the trader's own frame: drawTrader draws the arm to it and
+// traderHandPoint ends the rope at it.
+constexpr glm::vec3 kTraderHand(0.3f, 0.95f, 0.05f);
+// Where a fitted lantern hangs, in the frame of the animal that wears it and before scaling.
+constexpr glm::vec3 kLanternPlace(0.38f, 1.0f, 0.3f);
+
+// An animal's size by its growth: 0.55 for a newborn, 1 for an adult. Whatever has to stay on the
+// body takes its scale from here.
+float growthScale(float growth) { return 0.55f + 0.45f * std::clamp(growth, 0.0f, 1.0f); }
 
 void boxIn(VertexList& lit, const glm::mat4& frame, const glm::vec3& centre, const glm::vec3& half,
            const glm::vec3& colour) {
@@ -85,10 +95,8 @@
   return info.coatColour(animal.coat);
 }
 
-// The local point is the end of the arm that drawTrader keeps still; the two must be changed
-// together, or the rope ends away from the hand.
 glm::vec3 traderHandPoint(const game::Trader& trader) {
-  return transformPoint(poseMatrix(trader.shownPosition, trader.shownYaw, 1.0f), glm::vec3(0.3f, 0.95f, 0.05f));
+  return transformPoint(poseMatrix(trader.shownPosition, trader.shownYaw, 1.0f), kTraderHand);
 }
 
 glm::vec3 creatureLeadPoint(const game::Creature& animal, float growth) {
@@ -96,7 +104,7 @@
   // The standing skeleton is used whatever the animal is doing, so this point does not dip when
   // the drawn head goes down to graze.
   const glm::vec3 hc = creatureSkeleton(info, false).headCentre;
-  const float s = 0.55f + 0.45f * std::clamp(growth, 0.0f, 1.0f);
+  const float s = growthScale(growth);
   return transformPoint(poseMatrix(animal.shownPosition, animal.shownYaw, s),
                         glm::vec3(0.0f, hc.y - 0.05f, hc.z + 0.2f * info.proportions[1]));
 }
@@ -105,7 +113,7 @@
   const game::SpeciesInfo& info = game::speciesInfo(animal.species);
   const Figure f = figureOf(info);
   // 1. Size, colours, fleece.
-  const float s = 0.55f + 0.45f * std::clamp(pose.growth, 0.0f, 1.0f);
+  const float s = growthScale(pose.growth);
   const glm::mat4 M = poseMatrix(animal.shownPosition, animal.shownYaw, s);
   const glm::vec3 c = coatColor(animal);
   // A face colour of pure black means none is set; the face is then a slightly darkened coat.
@@ -221,9 +229,91 @@
   boxIn(lit, M, {0.0f, 1.74f, 0.0f}, {0.28f, 0.02f, 0.28f}, {0.22f, 0.18f, 0.14f});
   boxIn(lit, M, {0.0f, 1.82f, 0.0f}, {0.13f, 0.08f, 0.13f}, {0.264f, 0.216f, 0.168f});
   boxIn(lit, M, {0.0f, 1.25f, -0.3f}, {0.22f, 0.24f, 0.12f}, {0.5f, 0.42f, 0.28f});
-  beamIn(lit, M, {0.32f, 1.38f, 0.0f}, {0.3f, 0.95f, 0.05f}, 0.05f, {0.495f, 0.18f, 0.126f});
+  beamIn(lit, M, {0.32f, 1.38f, 0.0f}, kTraderHand, 0.05f, {0.495f, 0.18f, 0.126f});
   beamIn(lit, M, {-0.32f, 1.38f, 0.0f}, {-0.34f, 0.95f, -0.02f - 0.2f * c}, 0.05f, {0.495f, 0.18f, 0.126f});
 }
+
+namespace {
+
+// Growth is the share of the growing time that has passed: born in expedition 3, adult after 4, an
+// animal in expedition 5 has growth 0.5 and is drawn at 0.775 of full size.
+float shownGrowth(const game::Creature& c, const game::SpeciesParams& p, std::int64_t expedition) {
+  // Animals that grow up within an expedition are drawn adult from birth. The test for fewer than
+  // 2 also keeps a zero out of the division.
+  if (p.adultExpeditions < 2) return 1.0f;
+  return std::clamp(static_cast<float>(expedition - c.birthExpedition) / static_cast<float>(p.adultExpeditions), 0.0f,
+                    1.0f);
+}
+
+float shownFleece(const game::Creature& c, const game::SpeciesInfo& info, const game::SpeciesParams& p) {
+  // This comes before the species is asked: wild animals and those for sale carry a nearly full
+  // fleece whatever their counter says, shearable or not.
+  if (c.is(game::CreatureState::Wild) || c.isForSale()) return 0.85f;
+  if (!info.shearable) return 1.0f;
+  return std::clamp(static_cast<float>(c.fleece) / static_cast<float>(p.fleeceExpeditions), 0.0f, 1.0f);
+}
+
+// An idle animal grazes in one turn out of three, chosen from its id and the clock, so nothing
+// need be stored and consecutive ids take different turns. Id 4 grazes in turn 2, from 12 to 18
+// seconds, as 28 + 2 divides by 3.
+bool grazesInTurn(const game::Creature& c, std::uint32_t turn) {
+  const bool idle = c.gait < 0.1f && !c.is(game::CreatureState::Led) && !c.isForSale();
+  return idle && (7u * static_cast<std::uint32_t>(c.id) + turn) % 3u == 0u;
+}
+
+// The hand of the player who leads an animal. A leader number past the last slot is held to that
+// slot, which keeps the array access in range. The local player's place comes from the view and
+// not from the player record, so the rope follows what is on screen.
+glm::vec3 leaderHandPoint(const game::Game& game, const CreatureView& view, int leaderSlot) {
+  const int slot = std::min<int>(leaderSlot, game::kMaxPlayers - 1);
+  if (slot == game.localSlot) return heldItemPoint(view.localPosition, view.localYaw);
+  const game::Player& leader = game.players[static_cast<std::size_t>(slot)];
+  return heldItemPoint(leader.shownPosition, leader.shownYaw);
+}
+
+// The trader whose rope an animal for sale takes, noted in `leading`; null when the rope is taken.
+// The first animal in list order gets it and the trader's others go without. A trader who is not
+// found gives null too and is not noted.
+const game::Trader* takeTraderRope(const game::Game& game, std::int32_t traderId, std::vector<std::int32_t>& leading) {
+  if (std::find(leading.begin(), leading.end(), traderId) != leading.end()) return nullptr;
+  const auto t = std::find_if(game.traders.begin(), game.traders.end(),
+                              [&](const game::Trader& tr) { return tr.id == traderId; });
+  if (t == game.traders.end()) return nullptr;
+  leading.push_back(traderId);
+  return &*t;
+}
+
+// Gives the pose its rope when a player or a trader holds the animal.
+void setLead(const game::Game& game, const CreatureView& view, const game::Creature& c,
+             std::vector<std::int32_t>& leading, CreaturePose& pose) {
+  if (c.is(game::CreatureState::Led) && c.leader >= 0) {
+    pose.leadAnchor = leaderHandPoint(game, view, c.leader);
+    pose.hasLead = true;
+  } else if (c.isForSale()) {
+    if (const game::Trader* trader = takeTraderRope(game, c.traderId, leading)) {
+      pose.leadAnchor = traderHandPoint(*trader);
+      pose.hasLead = true;
+    }
+  }
+}
+
+// The lantern's place goes through the same frame as the body, so it shrinks towards a young
+// animal, but the lantern's own boxes keep their size.
+void addFittedLantern(const game::Creature& c, float growth, const tuning::Table& tuning, VertexList& lit,
+                      VertexList& glow, std::vector<Light>& lights) {
+  const glm::vec3 L = transformPoint(poseMatrix(c.shownPosition, c.shownYaw, growthScale(growth)), kLanternPlace);
+  addBoxAt(lit, L + glm::vec3(0.0f, 0.12f, 0.0f), {0.07f, 0.015f, 0.07f}, {0.12f, 0.11f, 0.1f});
+  addBoxAt(lit, L - glm::vec3(0.0f, 0.1f, 0.0f), {0.07f, 0.015f, 0.07f}, {0.12f, 0.11f, 0.1f});
+  addBoxAt(glow, L, {0.05f, 0.09f, 0.05f}, {1.4f, 1.092f, 0.672f});
+  Light light;
+  light.position = L;
+  light.color = {1.0f, 0.78f, 0.48f};
+  light.intensity = tuning.get("lantern.intensity", 3.0f);
+  light.reach = tuning.get("lantern.reach", 9.0f);
+  lights.push_back(light);
+}
+
+}  // namespace
 
 void drawCreatures(const game::Game& game, const CreatureView& view, VertexList& lit, VertexList& glow,
                    std::vector<Light>& lights) {
@@ -237,67 +327,14 @@
     if (glm::length(c.shownPosition - view.eye) > 260.0f) continue;
     const game::SpeciesInfo& info = game::speciesInfo(c.species);
     const game::SpeciesParams& p = params[c.species == 1 ? 1 : 0];
-    // Growth is the share of the growing time that has passed: born in expedition 3, adult after
-    // 4, an animal in expedition 5 has growth 0.5 and is drawn at 0.775 of full size. The test for
-    // fewer than 2 also keeps a zero out of the division.
     CreaturePose pose;
-    // Animals that grow up within an expedition are drawn adult from birth.
-    pose.growth = p.adultExpeditions < 2
-                      ? 1.0f
-                      : std::clamp(static_cast<float>(static_cast<std::int64_t>(game.world.expedition) - c.birthExpedition) /
-                                       static_cast<float>(p.adultExpeditions),
-                                   0.0f, 1.0f);
-    pose.fleece = info.shearable ? std::clamp(static_cast<float>(c.fleece) / static_cast<float>(p.fleeceExpeditions), 0.0f, 1.0f)
-                                 : 1.0f;
-    // Replaces the value just worked out: wild animals and those for sale carry a nearly full
-    // fleece whatever their counter says.
-    if (c.is(game::CreatureState::Wild) || c.isForSale()) pose.fleece = 0.85f;
-    // An idle animal grazes in one turn out of three, chosen from its id and the clock, so nothing
-    // need be stored and consecutive ids take different turns. Id 4 grazes in turn 2, from 12 to
-    // 18 seconds, as 28 + 2 divides by 3.
-    pose.grazing = c.gait < 0.1f && !c.is(game::CreatureState::Led) && !c.isForSale() &&
-                   (7u * static_cast<std::uint32_t>(c.id) + turn) % 3u == 0u;
+    pose.growth = shownGrowth(c, p, static_cast<std::int64_t>(game.world.expedition));
+    pose.fleece = shownFleece(c, info, p);
+    pose.grazing = grazesInTurn(c, turn);
     pose.packShown = info.hasPack && (!c.pack.empty() || c.is(game::CreatureState::Led));
-    if (c.is(game::CreatureState::Led) && c.leader >= 0) {
-      // A leader number past the last slot is held to that slot, which keeps the array access in
-      // range. The local player's place comes from the view and not from the player record, so the
-      // rope follows what is on screen.
-      const int slot = std::min<int>(c.leader, game::kMaxPlayers - 1);
-      const bool local = slot == game.localSlot;
-      const game::Player& leader = game.players[static_cast<std::size_t>(slot)];
-      const glm::vec3 at = local ? view.localPosition : leader.shownPosition;
-      const float h = local ? view.localYaw : leader.shownYaw;
-      pose.leadAnchor = heldItemPoint(at, h);  // the rope runs to the leader's hand
-      pose.hasLead = true;
-    } else if (c.isForSale() && std::find(leading.begin(), leading.end(), c.traderId) == leading.end()) {
-      // The first animal in list order takes its trader's rope and the trader's others go without.
-      // A trader who is not found is not noted, and the animal is drawn with no rope.
-      const auto t = std::find_if(game.traders.begin(), game.traders.end(),
-                                  [&](const game::Trader& tr) { return tr.id == c.traderId; });
-      if (t != game.traders.end()) {
-        leading.push_back(c.traderId);
-        pose.leadAnchor = traderHandPoint(*t);
-        pose.hasLead = true;
-      }
-    }
+    setLead(game, view, c, leading, pose);
     drawCreature(lit, c, pose);
-    if (c.lantern) {
-      const float s = 0.55f + 0.45f * pose.growth;
-      // The fourth component is 0 because this is an offset: it turns with the animal and is then
-      // added to the position. The offset shrinks with a young animal, but the lantern's own boxes
-      // keep their size.
-      const glm::vec3 L = c.shownPosition + glm::vec3(glm::rotate(glm::mat4(1.0f), c.shownYaw, glm::vec3(0, 1, 0)) *
-                                                      glm::vec4(0.38f * s, s, 0.3f * s, 0.0f));
-      addBoxAt(lit, L + glm::vec3(0.0f, 0.12f, 0.0f), {0.07f, 0.015f, 0.07f}, {0.12f, 0.11f, 0.1f});
-      addBoxAt(lit, L - glm::vec3(0.0f, 0.1f, 0.0f), {0.07f, 0.015f, 0.07f}, {0.12f, 0.11f, 0.1f});
-      addBoxAt(glow, L, {0.05f, 0.09f, 0.05f}, {1.4f, 1.092f, 0.672f});
-      Light light;
-      light.position = L;
-      light.color = {1.0f, 0.78f, 0.48f};
-      light.intensity = tuning.get("lantern.intensity", 3.0f);
-      light.reach = tuning.get("lantern.reach", 9.0f);
-      lights.push_back(light);
-    }
+    if (c.lantern) addFittedLantern(c, pose.growth, tuning, lit, glow, lights);
   }
   for (const game::Trader& t : game.traders) {
     if (glm::length(t.shownPosition - view.eye) <= 300.0f) drawTrader(lit, t);
